Script clients of VEMRA cannot see what state the object is in. When the engine fails in the forward direction, a get of PercentB still succeeds and returns -1.0. Reading PercentB while it is unset fails and also wipes PercentS. Late-bound clients should be able to read three Boolean properties by name, in any letter case: Forward, ResultsValid and InputsComplete. InputsComplete says whether the inputs needed for the current direction are present. Reading them must not run a calculation or change the object. The IVEMRA interface and its type information must stay as they are.

The object decides between two directions of calculation and remembers whether its results are current, but a client sees neither. Everything a script learns comes from reading one of the six doubles, and such a read can start an engine run, fail, or change stored values. I want a way to look at the state that has none of these effects.

The clearest case is a forward run that the engine refuses. CalculateForward reports the failure through ReportError, stores NoValue in PercentB and PercentS, and, as its comment says, the failure shows only as NoValue in a successful result. A script host usually looks at an error record only when a call fails, so it probably never notices this one. ResultsValid already holds the missing fact, because it is true only after a successful run.

The second case is the get of an unset percentage in the reverse direction. The comment in GetPercent gives the example: with PercentS put to 100 and PercentB unset, reading PercentB fails and also resets PercentS to -1.0. A script that reads PercentB merely to find out whether it is set therefore loses an input. It needs to be able to ask beforehand whether the inputs are complete.

Three Boolean members cover both cases. Forward and ResultsValid expose the existing fields under their own names. InputsComplete is computed on demand: in the forward direction it needs Glucose and at least one of Insulin, SpecificInsulin and CPeptide, and in reverse it needs both PercentB and PercentS. It says nothing about whether the engine will accept the values, only whether they are there.

The obvious place for new properties would be IVEMRA, but its function table is a binary contract, and both the type library and the client header are produced from one shared description. Adding slots there would touch every client that implements or inspects the interface. The late-bound path has no such limit, since GetIDsOfNames and Invoke may answer names that the type information does not list. The price is that the new members are not discoverable through the type information, and early-bound C++ clients have to go through Invoke to read them.

I also consider making the forward engine failure return an error code from the get. That would be more direct, but it changes what existing clients receive: a call that succeeds with -1.0 today would start to fail. Exposing the flag gives new scripts the information and leaves the old result alone.

In GetIDsOfNames the new names are tried before the type information is loaded. The members take no parameters, so only a request with cNames equal to 1 can mean one of them, and any longer request goes on to the type information as it does today. I check rgszNames, its first entry and rgDispId before using them, so a call with a null pointer still reaches the code that deals with it now. Automation names are not case-sensitive, so the comparison folds the letters A to Z, which is enough for three ASCII names.

The DISPIDs must not meet those of the interface description, which run from 1 to 6. I start at 0x6001 and let a static assertion, generated from IVEMRA_PROPERTIES, require every described DISPID to lie below that value. If someone later gives a property a colliding number, the build stops instead of Invoke silently answering the wrong member.

In Invoke I take over only a plain read, meaning that the DISPATCH_PROPERTYGET bit is set and there are no arguments. Some hosts pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which makes 0x3, so I test the one bit and do not compare the whole word. A put, or a read with arguments, falls through to the type information, which does not know the DISPID and probably answers that the member is not found. This keeps the members read-only without inventing another error code.

The result has to be a proper Automation Boolean: vt is VT_BOOL and boolVal is VARIANT_TRUE, which is -1 and not 1. A caller may pass a null pVarResult when it does not want the value, and then the read simply succeeds. Nothing on this path writes to a field of the object, so asking repeatedly is harmless.

As a first example, take Insulin put to 60 and Glucose put to 30. The engine refuses glucose at or above 25.2, so a get of PercentB returns S_OK with -1.0 today, and asking for the name ResultsValid leads to the type information, which has no such member. With the new members, InputsComplete reads as VARIANT_TRUE, and after the get of PercentB ResultsValid reads as VARIANT_FALSE. Together the two say that the engine ran and failed. The order matters, because before any get ResultsValid is false simply because nothing has been calculated yet.

As a second example, take a new object with only PercentS put to 100. Forward reads as VARIANT_FALSE and InputsComplete also as VARIANT_FALSE, so the script knows that it still has to supply PercentB, and PercentS stays at 100. After PercentB is put to 80, InputsComplete becomes VARIANT_TRUE.

Values that are not numbers need care, since the file has two tests for absence. AbsentNumeric treats such a value as absent, while AbsentExact looks only for the bit pattern of -1.0. InputsComplete uses the exact test for the hormones and the numeric one for Glucose and the two percentages. It must give the same answer as the calculations do before they call the engine, so I still have to compare it with their own checks, and the helper's comment says that the two belong together.

Tests should go through IDispatch. They should look up each name in mixed case, check VT_BOOL and the exact values -1 and 0, and confirm that reading InputsComplete with only PercentS set leaves PercentS at 100. They should also cover the refused forward run, a null result pointer, flags of 0x3, and a put to Forward that does not succeed. The six existing names should still resolve to 1 to 6. The comments on the forward failure and on the PercentB reset also need to mention the new members, since the first would otherwise be untrue.

@@ -3,8 +3,10 @@
  * PutProperty, which sets Forward and drops ResultsValid; gets go through GetConcentration or
  * GetPercent, which return a stored input or, when ResultsValid is false, first run
  * CalculateReverse or CalculateForward. Late-bound calls reach the same getters and putters
- * through the type information. Missing inputs are reported through ReportError, and reference
- * counting runs through inner_ or, in an aggregate, through the outer object.
+ * through the type information. Late-bound clients can also read the state of the object, as the
+ * Booleans Forward, ResultsValid and InputsComplete, which GetIDsOfNames and Invoke answer
+ * themselves. Missing inputs are reported through ReportError, and reference counting runs
+ * through inner_ or, in an aggregate, through the outer object.
  */
 #include "VEMRA.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Module.h"
 #include "ReportError.h"
@@ -45,6 +48,71 @@
     // Both comparisons are false for a not-a-number value, so it counts as absent here, while
     // AbsentExact lets it through as present.
     return !(value < NoValue || value > NoValue);
+}
+
+// The state members: Booleans that only late-bound clients can read. They take no parameters,
+// cannot be put, and are missing from the type information, because IVEMRA itself cannot grow
+// without breaking clients built against it.
+constexpr DISPID ForwardDispId = 0x6001;
+constexpr DISPID ResultsValidDispId = 0x6002;
+constexpr DISPID InputsCompleteDispId = 0x6003;
+
+struct StateMember {
+    std::u16string_view name;
+    DISPID dispId;
+};
+constexpr StateMember StateMembers[] = {
+    {u"Forward", ForwardDispId},
+    {u"ResultsValid", ResultsValidDispId},
+    {u"InputsComplete", InputsCompleteDispId},
+};
+
+// The properties of the interface description must stay below the state members.
+#define VEMRA_CHECK_DISPID(Name, DispId, HelpString) \
+    static_assert(DispId < ForwardDispId, "The DISPID of " #Name " meets those of the state members");
+IVEMRA_PROPERTIES(VEMRA_CHECK_DISPID)
+#undef VEMRA_CHECK_DISPID
+
+// Automation names are not case-sensitive. The names of the state members are plain ASCII, so
+// folding A to Z is enough.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](OLECHAR x, OLECHAR y) { return fold(x) == fold(y); });
+}
+
+// The DISPID of a state member, or DISPID_UNKNOWN for any other name.
+DISPID StateDispId(const OLECHAR* name) {
+    for (const StateMember& member : StateMembers)
+        if (SameName(name, member.name)) return member.dispId;
+    return DISPID_UNKNOWN;
+}
+
+// True for a plain read of a state member. Clients that cannot tell a property from a method set
+// the bits of both, so only the property bit is tested.
+bool IsStateRead(DISPID dispId, WORD wFlags, const DISPPARAMS* params) {
+    const bool isState = std::any_of(std::begin(StateMembers), std::end(StateMembers),
+                                     [dispId](const StateMember& member) { return member.dispId == dispId; });
+    return isState && (wFlags & DISPATCH_PROPERTYGET) != 0 && params && params->cArgs == 0;
+}
+
+// Whether a calculation would find its inputs. These use the same tests as CalculateForward and
+// CalculateReverse and must change together with them.
+bool ForwardInputsComplete(double glucose, double insulin, double specificInsulin, double cPeptide) {
+    const bool hasHormone = !AbsentExact(insulin) || !AbsentExact(specificInsulin) || !AbsentExact(cPeptide);
+    return hasHormone && !AbsentNumeric(glucose);
+}
+bool ReverseInputsComplete(double percentB, double percentS) {
+    return !AbsentNumeric(percentB) && !AbsentNumeric(percentS);
+}
+
+// Writes an Automation Boolean, whose true is -1. A caller that does not want the value passes a
+// null pointer.
+void StoreBoolean(bool value, VARIANT* result) {
+    if (!result) return;
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -124,6 +192,14 @@
 
 HRESULT CVEMRA::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Names after the first are parameters, and a state member has none, so only a request for a
+    // single name can mean one. Everything else is left to the type information.
+    if (cNames == 1 && rgszNames && rgszNames[0] && rgDispId) {
+        if (const DISPID dispId = StateDispId(rgszNames[0]); dispId != DISPID_UNKNOWN) {
+            rgDispId[0] = dispId;
+            return S_OK;
+        }
+    }
     ITypeInfo* typeInfo = nullptr;
     HRESULT hr = GetIVEMRATypeInfo(lcid, &typeInfo);
     if (FAILED(hr)) return hr;
@@ -135,6 +211,25 @@
 HRESULT CVEMRA::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                        VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Reading the state runs no calculation and changes no field. A put of a state member, or a
+    // read with arguments, goes on to the type information, which does not know the DISPID.
+    if (IsStateRead(dispIdMember, wFlags, pDispParams)) {
+        bool value = false;
+        switch (dispIdMember) {
+            case ForwardDispId:
+                value = Forward;
+                break;
+            case ResultsValidDispId:
+                value = ResultsValid;
+                break;
+            case InputsCompleteDispId:
+                value = Forward ? ForwardInputsComplete(Glucose, Insulin, SpecificInsulin, CPeptide)
+                                : ReverseInputsComplete(PercentB, PercentS);
+                break;
+        }
+        StoreBoolean(value, pVarResult);
+        return S_OK;
+    }
     ITypeInfo* typeInfo = nullptr;
     HRESULT hr = GetIVEMRATypeInfo(lcid, &typeInfo);
     if (FAILED(hr)) return hr;
@@ -184,8 +279,9 @@
         ResultsValid = true;
         return S_OK;
     }
-    // The failure shows only as NoValue in a successful result; the record is
-    // there for clients that look.
+    // The failure shows as NoValue in a successful result. Late-bound clients can also tell it
+    // from ResultsValid, which is still false after the get; the error record is there for
+    // clients that look.
     ReportError(EngineFailureMessage);
     PercentB = NoValue;
     PercentS = NoValue;
@@ -255,7 +351,8 @@
         ResultsValid = false;
         // Only the get of PercentB asks for this. With PercentS put to 100 and PercentB unset,
         // reading PercentB fails and also resets PercentS to -1.0, whereas reading an unset
-        // PercentS leaves PercentB alone.
+        // PercentS leaves PercentB alone. A late-bound client can read InputsComplete first, which
+        // resets nothing.
         if (clearBothWhenAbsent) PercentB = PercentS = NoValue;
         return ReportError(noValueMessage);
     }
